When the journal's $J stream is resident but its attribute sits in an extension record named by the attribute list, LocateJournal answers "the change journal has no $J stream", although the whole value is there to be read. Such a journal should be located like one whose resident $J lies in the journal's own record, with the same sizes and bytes. If extension records hold more than one resident $J and there are no runs, refuse the journal with a message that says so. Journals whose runs are found today must give the same result as now.

A resident $J is accepted in only one place today. While Run walks the journal's own record, a $J attribute with nonResident false fills stream_.resident, stream_.residentValue and both sizes, and Run returns at once. The walk over the extension records in FromList has the condition NamedJ(attribute) && attribute.nonResident, so a resident $J found there is passed over without a word.

The consequence appears a little later in Run. The check on sized_ asks whether a piece starting at VCN 0 was seen. A resident attribute has no VCNs and never reaches AddPiece, so sized_ stays false and the answer is "the change journal has no $J stream". That text is wrong for this volume, because the stream exists and the walker has just handed its value over.

The layout itself is legitimate. Once a file has an attribute list, its attributes can be spread over several records, and a short $DATA attribute can be moved out whole while remaining resident. A young or recently recreated journal is the likely case. It is rare, but a user who meets it is told that there is no journal to read.

Take a journal whose own record has an attribute list but no $J, and whose list names record 0x27, where a resident $J of 96 bytes lies. Under the present lines the attribute fails the nonResident test, nothing is stored, and the caller gets the "no $J stream" text. Under the new lines the 96 bytes are copied while record 0x27 is being walked. Run then returns a stream with resident true, residentValue of 96 bytes, and dataSize and initializedSize both 96.

I considered returning the stream from inside FromList as soon as a resident $J turns up, as Run does for the base record. I decide against it because it would change results that work today. If the base record already gives runs from VCN 0 and an extension record also carries a resident $J, the present code ignores the latter and uses the runs. An early return would silently replace those runs with a small value. FromList therefore only keeps the value, and Run decides after all the records have been visited.

The decision in Run uses the value only when sized_ is false and stream_.extents is empty. If sized_ is true, a first piece exists and the runs continue on their present path. If extents is not empty but sized_ is false, there are later runs without the first piece, and the existing refusal with "no $J stream" is still right: a stream with runs is not resident, so a stray value should not hide the missing start.

The value has to be copied at the moment it is found. attribute.value is a view into record_, and FromList reuses that one buffer for the next holder, so a stored span would point at another record's bytes by the time Run looked at it. I keep it in an optional vector rather than writing it directly into stream_.residentValue. Otherwise a journal that ends up using its runs would return leftover resident bytes that it does not carry today. The optional also separates "no value found" from "a value of zero bytes found".

That distinction matters for an empty $J. With a zero-length value in an extension record, the optional holds an empty vector, so Run still recognises the stream and returns it as resident with both sizes 0. Testing whether the vector is empty would bring back the wrong "no $J stream" answer for this input. DataOf already copes with an empty resident value, since it adds a range only when the value has bytes.

Two resident $J attributes in the extension records contradict each other, because a resident stream lies whole in one record. Taking the first would make the result depend on record numbers, since the holders are visited in the order of a std::set. I prefer to refuse with a text that names the contradiction. As with a single value, this applies only when there are no runs, so it replaces the "no $J stream" answer and never a success. Only the first value is kept in memory, and a flag records that another was seen.

The holders set now serves a second purpose. Its comment explains that adding a record's pieces twice would make the runs overlap. Without the set, a list naming one record twice would also hold its value twice and look like two streams. The code there needs no change, but the comment should give both reasons. The comment above FromList and the one at the top of the file also speak only of pieces, so I extend them to cover the resident case.

Filling in a resident stream now happens for two sources, so I move those assignments into one private helper that takes a span. The base record passes attribute.value to it and the extension case passes the kept vector. Both paths therefore set the same fields, and the base record's result stays as it is. The second copy in the extension case is negligible, because a resident value must fit inside a single file record. The public signatures and JournalStream do not change. JournalCommand passes the located stream to DataOf, which already reads resident values, so nothing outside this file has to follow.

Tests should build a base record with a list and a resident $J in an extension record, then compare the sizes and the bytes read through DataOf. An empty value should be located with no ranges, and a list naming the same holder twice should still succeed. Two holders with a resident $J each should give the new message. Finally, a resident $J beside runs that start at VCN 0 should leave the extents as they are and residentValue empty, which pins down that the runs take precedence.

@@ -1,8 +1,10 @@
 /*
  * Finds the runs of the $J stream and presents them as byte ranges with a read function. Run walks
  * the journal's own record first, then the records its attribute list names, and gathers the
- * pieces of both in stream_. It then sorts and checks them. DataOf turns the result into what the
- * scan takes, in offsets from the start of the stream rather than of the volume.
+ * pieces of both in stream_. It then sorts and checks them. A stream short enough to be resident
+ * has no runs: its value is copied from whichever of those records holds it. DataOf turns the
+ * result into what the scan takes, in offsets from the start of the stream rather than of the
+ * volume.
  */
 #include "journal/JournalLocator.h"
 
@@ -58,10 +60,7 @@
           if (!attribute.nonResident) {
             // A resident stream lies whole in this one record, so there are no further pieces to
             // look for.
-            stream_.resident = true;
-            stream_.residentValue.assign(attribute.value.begin(), attribute.value.end());
-            stream_.dataSize = stream_.initializedSize = attribute.value.size();
-            return std::move(stream_);
+            return ResidentStream(attribute.value);
           }
           if (auto error = AddPiece(attribute.nonResidentInfo)) {
             return *error;
@@ -79,6 +78,15 @@
         return *error;
       }
     }
+    // A value from an extension record is the stream only when no record gave a first piece or any
+    // runs. Beside those it is left aside, and the runs are used or refused as if it were not there.
+    if (heldValue_ && !sized_ && stream_.extents.empty()) {
+      // A resident stream lies whole in one record, so a second value contradicts the first.
+      if (severalValues_) {
+        return std::string("the change journal has more than one resident $J stream");
+      }
+      return ResidentStream(*heldValue_);
+    }
     // Only the piece that starts at VCN 0 sets sized_. Later pieces without that first one also
     // end here, because the stream's sizes would be unknown.
     if (!sized_) {
@@ -116,6 +124,25 @@
     return std::nullopt;
   }
 
+  // Turns stream_ into a resident stream with these bytes and moves it out. The value is all data,
+  // so both sizes are its length.
+  JournalStream ResidentStream(std::span<const std::byte> value) {
+    stream_.resident = true;
+    stream_.residentValue.assign(value.begin(), value.end());
+    stream_.dataSize = stream_.initializedSize = value.size();
+    return std::move(stream_);
+  }
+
+  // Keeps the value of a resident $J found in an extension record. It is copied at once, since the
+  // next ReadRecord replaces the bytes the view points into. Run decides whether it is used.
+  void HoldValue(std::span<const std::byte> value) {
+    if (heldValue_) {
+      severalValues_ = true;
+      return;
+    }
+    heldValue_.emplace(value.begin(), value.end());
+  }
+
   std::optional<std::string> LoadList(const ntfs::AttributeView& attribute, std::vector<std::byte>& list) {
     if (!attribute.nonResident) {
       list.assign(attribute.value.begin(), attribute.value.end());
@@ -135,10 +162,12 @@
     return std::nullopt;
   }
 
-  // The list's $J entries name the records that hold the stream's pieces.
+  // The list's $J entries name the records that hold the stream's pieces or, when the stream is
+  // resident, the one record that holds its value.
   std::optional<std::string> FromList(std::uint64_t base, std::span<const std::byte> list) {
     // A set, because the list may name one record several times. Adding its pieces twice would
-    // make the runs overlap, and Run would refuse the journal.
+    // make the runs overlap, and holding its value twice would look like two streams. Run would
+    // refuse the journal either way.
     std::set<std::uint64_t> holders;
     for (std::size_t at = 0; at + 0x1A <= list.size();) {
       const auto type = LoadLE<std::uint32_t>(list.data() + at);
@@ -168,10 +197,14 @@
       ntfs::AttributeWalker walker(record_, *header);
       ntfs::AttributeView attribute;
       while (walker.Next(attribute) == ntfs::AttributeWalker::Step::kAttribute) {
-        if (NamedJ(attribute) && attribute.nonResident) {
-          if (auto error = AddPiece(attribute.nonResidentInfo)) {
-            return error;
-          }
+        if (!NamedJ(attribute)) {
+          continue;
+        }
+        if (!attribute.nonResident) {
+          // Not returned from here: another record may still hold runs, which take precedence.
+          HoldValue(attribute.value);
+        } else if (auto error = AddPiece(attribute.nonResidentInfo)) {
+          return error;
         }
       }
     }
@@ -186,6 +219,10 @@
   std::vector<std::byte> record_;
   JournalStream stream_;
   bool sized_ = false;
+  // The first resident $J value found in an extension record, which may be empty, and whether
+  // another one turned up after it.
+  std::optional<std::vector<std::byte>> heldValue_;
+  bool severalValues_ = false;
 };
 
 }  // namespace
